The mode line tests leave the borders between their cases open. One test claims that a node shown whole reads All, yet its line is cut long before that word, so All is not checked at all. Nothing pins the step from Top to All, or the last percentage before Bot. Cutting is checked at few widths, and only one multibyte name is tried. Please cover these borders: All, Top, percentage and Bot next to each other, one line at widths above, at and below its length, and characters that just fit or just miss.

The mode line gives a place word after the line count: Top, a percentage, Bot or All. The test named AWholeNodeShowsAllAndALongLineIsCut promises to cover All, but it runs in a session of 40 columns with a node name of 42 characters. The name alone is longer than the line, so the place word cannot appear. If the viewer wrote Top for a two-line node, that test would still pass. The check without a node in the same test does not help either, because its expected text stops after "0 lines".

The table of cases has a similar gap. It uses 120 lines and 20 rows, and the rows around the percentages start at lines 30, 6 and 100. The last of these is exactly where 100 + 20 reaches the end, so Bot is checked at its first possible line. The highest percentage checked is 25%, though, so a comparison that switched to Bot one line too early would go unnoticed. The step from All to Top, which depends on the node's length, is not touched.

I want a separate test for these steps, with the number of lines and pagetop as its inputs. Adding a length to the existing table would mean changing every row for a value that most rows do not need. The new test keeps the 20 rows, sets height and pagetop directly, and calls window_make_modeline afterwards, because both fields change after the node has been set. Its expected text comes from the line count and the place word, so each case is short and shows only what matters.

The cases come in neighbouring pairs. A node of 20 lines in 20 rows is shown whole and gives All, while 21 lines from line 0 give Top. The same 21 lines from line 1 give Bot, since 1 + 20 reaches the end. For the last percentage I take 25 lines: from line 4 the rows end at 24, one line is still hidden, and 4 / 25 gives 16%. From line 5 they reach 25, so the place is Bot.

I choose 25 lines rather than line 99 of 120 on purpose. 99 / 120 is 82.5%, so a test there would also fix how the viewer rounds, which the present checks do not tell me. 4 / 25 is a whole percentage, and the test then speaks only about the border. For the same reason the addition to the existing table starts at line 12: 12 / 120 is exactly 10%, the smallest value that fills both places without the padding that 5% gets.

With All covered elsewhere, the old test should be named after what it does show, which is that a long line is cut. Its checks stay as they are. Only the promise about All moves to the test that can keep it.

Cutting deserves more than one width. The line for a two-line node Top is "-----Kivo: (manual.kivo)Top, 2 lines --All--", which is 44 columns. I take that text once and compare it at widths from 60 down to 25. At 60 and 45 dashes follow, at 44 it fits exactly, and at 43 the last dash is lost. At 41 the cut falls inside All, at 33 inside the word "lines", and at 25 only the T of the name remains. The padded helper already accepts a width and leaves a longer text alone, so padding first and then taking the first width characters gives the expected line for both directions.

Each width needs a session of its own, because the window and its mode line are made for the screen size. screen_model allows only one model at a time, so the session lives inside the loop body and is gone before the next one starts. The node can stand outside the loop and outlive every session. Adding the width to the failure message saves counting characters when a case fails.

The multibyte test has one name: five x's and "é" in 30 columns. The prefix takes 24 bytes and the x's 5, so one byte is left, and the expected end is "xxxxx-". Code that always dropped a final multibyte letter would pass this too. With four x's the letter ends exactly at byte 30 and has to stay, so the end is "xxxx" followed by the letter. With four x's and "€", two of its three bytes would fit. It has to go whole, and two dashes are needed, which gives "xxxx--". That last case catches code that backs up by a single byte.

These three names fit a small table. The test currently writes a local char array into the node's nodename, but the test_node constructor takes a name and copies it, so the array and the extra pointer are unnecessary. The comment about the locale speaks of two bytes and has to cover three as well. The locale is still put back after the loop, since a failed EXPECT_EQ does not leave the test early. All the new expectations extend the format and the cutting rule that the present checks already fix, so I expect the viewer to meet them as it stands.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // The place comes from pagetop, the 20 rows and the 120 lines: 30 / 120 gives 25%, 6 / 120 gives
-// 5% padded to two places, and 100 + 20 reaches the end, so Bot.
+// 5% padded to two places, 12 / 120 gives 10%, which needs no padding, and 100 + 20 reaches the
+// end, so Bot.
 TEST(ModeLine, NamesNodeFileLinesAndPlace)
 {
   screen_session session(80, 24);
@@ -31,6 +32,7 @@
     {"Top", "/docs/manual.kivo", "", NF_COMPRESSED, WF_TRUNCATE, 30,
      "-$zz-Kivo: (manual.kivo)Top, 120 lines --25%--"},
     {"Top", "/docs/manual.kivo", "", 0, 0, 6, "-----Kivo: (manual.kivo)Top, 120 lines -- 5%--"},
+    {"Top", "/docs/manual.kivo", "", 0, 0, 12, "-----Kivo: (manual.kivo)Top, 120 lines --10%--"},
     {"Top", "/docs/manual.kivo", "", 0, 0, 100, "-----Kivo: (manual.kivo)Top, 120 lines --Bot--"},
     {"Nodes", "/docs/manual.kivo-2", "/docs/manual.kivo", 0, 0, 100,
      "-----Kivo: (manual.kivo)Nodes, 120 lines --Bot-- Subfile: manual.kivo-2"},
@@ -57,7 +59,33 @@
   }
 }
 
-TEST(ModeLine, AWholeNodeShowsAllAndALongLineIsCut)
+// Each pair of cases lies on both sides of a border. The percentage is a whole number, so that
+// the test does not depend on rounding.
+TEST(ModeLine, PlaceChangesWhereAnEndOfTheNodeComesIntoView)
+{
+  screen_session session(80, 24);
+  struct {
+    int lines, pagetop;
+    string place;
+  } cases[] = {
+    {20, 0, "All"},  // as many lines as rows
+    {21, 0, "Top"},
+    {21, 1, "Bot"},
+    {25, 4, "16%"},  // 4 + 20 leaves the last line hidden
+    {25, 5, "Bot"},
+  };
+  for (const auto &c : cases) {
+    test_node node(numbered_lines(c.lines));
+    window_set_node_of_window(windows, node.get());
+    windows->height = 20;
+    windows->pagetop = c.pagetop;
+    window_make_modeline(windows);
+    EXPECT_EQ(string(windows->modeline), padded("-----Kivo: (manual.kivo)Top, " +
+                                                std::to_string(c.lines) + " lines --" + c.place));
+  }
+}
+
+TEST(ModeLine, ALongLineIsCut)
 {
   screen_session session(40, 24);
   test_node node("a\nb\n", "A node whose name is long enough to be cut");
@@ -70,20 +98,37 @@
   EXPECT_EQ(string(windows->modeline), "-----Kivo: (*no file*)*no node*, 0 lines");
 }
 
+// The whole line takes 44 columns: a wider window adds dashes, a narrower one cuts the end off.
+TEST(ModeLine, EveryWidthShowsTheStartOfTheSameLine)
+{
+  const string whole = "-----Kivo: (manual.kivo)Top, 2 lines --All--";
+  test_node node("a\nb\n");
+  for (int width : {60, 45, 44, 43, 41, 33, 25}) {
+    screen_session session(width, 24);
+    window_set_node_of_window(windows, node.get());
+    EXPECT_EQ(string(windows->modeline), padded(whole, width).substr(0, width)) << width;
+  }
+}
+
 TEST(ModeLine, IsNotCutInsideACharacter)
 {
   screen_session session(30, 24);
-  // Only in a UTF-8 locale do the two bytes of the name's last letter count as one character.
+  // Only in a UTF-8 locale do the last bytes of each name count as one character.
   setlocale(LC_ALL, "C.UTF-8");
-  // "é" would take bytes 29 and 30 of the line.
-  test_node node("a\n");
-  NODE *n = node.get();
-  char name[] = "xxxxx\xc3\xa9";
-  n->nodename = name;
-  window_set_node_of_window(windows, n);
-  // The prefix and five x's fill 29 of 30 bytes. The two-byte letter does not fit, so it is
-  // dropped whole and a dash fills the last place.
-  EXPECT_EQ(string(windows->modeline), "-----Kivo: (manual.kivo)xxxxx-");
+  // The prefix takes 24 of the 30 bytes, which leaves 6 for the name. A character that does not
+  // fit is dropped whole and dashes fill the rest.
+  struct {
+    string name, shown;
+  } cases[] = {
+    {"xxxx\xc3\xa9", "xxxx\xc3\xa9"},  // "é" ends with the line
+    {"xxxxx\xc3\xa9", "xxxxx-"},       // one of the two bytes of "é" would fit
+    {"xxxx\xe2\x82\xac", "xxxx--"},    // two of the three bytes of "€" would fit
+  };
+  for (const auto &c : cases) {
+    test_node node("a\n", c.name);
+    window_set_node_of_window(windows, node.get());
+    EXPECT_EQ(string(windows->modeline), "-----Kivo: (manual.kivo)" + c.shown);
+  }
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   setlocale(LC_ALL, "C");
 }
